The tests for the playback page's search results can barely recognise a result. In the threaded test, a read passes as soon as it has as many records as tags, and each result written holds one of both. A read that mixes two searches therefore passes, and so does a run in which the reader only ever meets empty panes. Smart hits are never filled in. A read should count as good only if its records, smart hits and tags belong to one search for that pane. Please also cover a repeated search on one pane, and copies of all panes' results.

The threaded test exists to show that results are swapped in whole while a reader copies them. The check it makes is `EXPECT_EQ(results.records.size(), results.tags.size())`, and the data comes from `SomeResults`, which always pushes one record and one tag. The check can therefore tell a half-empty result from a full one, but it cannot tell the parts of two full results apart. That is the more interesting failure, because after the first few writes a pane is often overwritten while it already holds something.

An example with values makes this concrete. The writer calls `SetResults(n % 4, SomeResults(n))`, so pane 1 gets the results for n = 1, 5, 9 and so on. Suppose a faulty swap gave the reader the records of n = 1 and the tags of n = 5. The record would start at 1 and the tag would lie at 10, although a tag made for 1 lies at 6. Both lists have one entry, so the present check compares 1 with 1 and passes.

A second weakness is that the loop can succeed without testing anything. It runs exactly 2000 rounds, and each round clears a pane before it reads the next one. If the writer thread starts late, every read may be empty, and 0 equals 0. Nothing in the test records whether a written result was ever met, so such a run looks the same as a good one.

The results themselves are also thinner than what a search delivers. `Results` has a `smart` list beside `records` and `tags`, and `SomeResults` leaves it empty. No check here would notice if smart hits were lost, or if they survived when the pane's results are dropped. `Results` also carries span lists. I leave those unfilled, because the three file lists already carry start times that identify the search they came from.

The root of all this is the test data, so I start there. `SomeResults` gets a second parameter `iCount`, which defaults to 1, and it builds that many consecutive minutes. Each minute has one record over its full 60 seconds, a tag 5 seconds in and a smart hit from second 10 to second 20. With the default, the record still runs from t to t + 60 and the tag still lies at t + 5, so the expected end time of 1060 in the replacement test holds as before.

On top of that I want one function that answers whether a value is exactly what `SomeResults(t, iCount)` made. `IsResultOf` compares the three list sizes with `iCount` and then the times of each entry. It returns a `::testing::AssertionResult`, so a failure says which sizes or which entry were wrong instead of only reporting false. It has to use the raw times: a `CDVRLabelFile` reports a `GetStartTime` that is 30 seconds before its mark, while `GetRawStartTime` gives the mark itself.

I considered only adding a comparison of the first record's start with the first tag's. That would catch the example above, but it would miss a list of the wrong length and would have to be repeated in every test. Comparing `shared_ptr` addresses with kept originals would also work in the single-threaded tests. In the threaded one, however, the writer would have to publish its originals to the reader, which needs its own lock and could hide the very race I am looking for. Deriving everything from the start time needs no shared state.

In the threaded test the number of entries now depends on n as well, through `countOf`, which gives `n % 3 + 1`. Consecutive results of one pane are 4 apart, so their counts always differ. For n = 1 the count is 2 and for n = 5 it is 3, so the mixed read from the example has 2 records and 3 tags and fails on size. If the parts came from n = 1 and n = 13, both counts would be 2. The first tag would then lie at 18 where 6 is expected, and the comparison of times catches it.

The start time allows two further checks at no extra cost. Since the writer puts n into pane `n % 4`, the time read from a pane must leave that same remainder, which shows that no result lands on another pane. Since n only grows, the times read from one pane must never go back, which shows that an older result does not reappear after a newer one. The reader keeps the latest time per pane in a local map that only its own thread touches.

An empty read remains legitimate, because the loop clears panes and the writer may not have refilled them yet. But it has to be empty in all three lists, so when `records` is empty the check requires `IsEmpty`. Together with `IsResultOf`, this covers the old comparison: in either branch, records and tags are equal in number whenever the check passes.

To rule out the run that meets nothing, I count the results seen and expect at least one after the join. A bare expectation could fail on a busy machine where the writer gets no time during 2000 short rounds. The loop therefore goes on past 2000 only while nothing has been seen, with a `QDeadlineTimer` of `TimeLimit(5000)` as the guard against hanging. On an ordinary run the loop should stop at 2000 as it does now.

The same loop should also read through `AllResults`, which copies the whole map and is a separate way to get hold of a torn value. Every pane in that copy goes through the same check. The checks must stay non-fatal, since the comment before `stop = true` explains that leaving the test with an unjoined thread ends the program. `check` uses only `EXPECT_` macros and returns early only from itself, so that comment remains true.

The single-threaded tests gain from the same helpers. After a playback object is replaced, pane 2 must be empty in all three lists, pane 3 must still hold exactly the result made for 2000, and the reader's copy must still be the one made for 1000. Before the reset I take a copy of all results, and afterwards that copy must be intact while the pane that had two minutes reads as empty. This pins down that copies share ownership of the files and do not depend on the page's map.

Two cases are missing altogether, and I add a test for each. A second search on the same pane must replace the first one. I use three minutes followed by one, because any leftover from the longer result then shows as a surplus, and a search that found nothing must leave the pane empty. The other test takes `AllResults` for panes 3 and 11, then clears one and overwrites the other, and expects the copy to keep both under their pane numbers. Both rest on what the class promises, namely that a search swaps results in whole and that readers get copies, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include "support/TimeLimitTestSupport.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -46,14 +48,46 @@
     CPlaybackPageData m_data;
 };
 
-// One record from t to t + 60 and one tag at t + 5. The equal counts matter: the threaded test
-// takes any difference between them as a torn result.
-CPlaybackPageData::Results SomeResults(int64_t t)
+// iCount minutes in a row from t on. Each has a record over the whole minute, a tag 5 seconds into
+// it and a smart hit from second 10 to second 20. An entry's time and its place in the list tell
+// which t it was made for, so parts of two results can be told apart.
+CPlaybackPageData::Results SomeResults(int64_t t, int iCount = 1)
 {
     CPlaybackPageData::Results results;
-    results.records.push_back(std::make_shared<CSimplePlaybackFile>("f", 10, t, t + 60));
-    results.tags.push_back(std::make_shared<CDVRLabelFile>("Van", "id", t + 5));
+    for (int i = 0; i < iCount; ++i)
+    {
+        const int64_t minute = t + 60 * i;
+        results.records.push_back(std::make_shared<CSimplePlaybackFile>("f", 10, minute, minute + 60));
+        results.smart.push_back(std::make_shared<CDVRSmartFile>(minute + 10, minute + 20));
+        results.tags.push_back(std::make_shared<CDVRLabelFile>("Van", "id", minute + 5));
+    }
     return results;
+}
+
+bool IsEmpty(const CPlaybackPageData::Results& results)
+{
+    return results.records.empty() && results.smart.empty() && results.tags.empty();
+}
+
+// Whether the results are those of SomeResults(t, iCount), judged by the counts and the raw times;
+// the range a tag plays begins 30 seconds before the tag.
+::testing::AssertionResult IsResultOf(const CPlaybackPageData::Results& results, int64_t t, int iCount)
+{
+    const size_t count = static_cast<size_t>(iCount);
+    if (results.records.size() != count || results.smart.size() != count || results.tags.size() != count)
+        return ::testing::AssertionFailure()
+               << results.records.size() << " records, " << results.smart.size() << " smart hits and "
+               << results.tags.size() << " tags instead of " << iCount << " each";
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int64_t minute = t + 60 * static_cast<int64_t>(i);
+        if (results.records[i]->GetRawStartTime() != minute ||
+            results.records[i]->GetRawEndTime() != minute + 60 ||
+            results.smart[i]->GetRawStartTime() != minute + 10 ||
+            results.tags[i]->GetRawStartTime() != minute + 5)
+            return ::testing::AssertionFailure() << "entry " << i << " is not from the result of " << t;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,8 +133,9 @@
     auto* pNew = new CPlaybackRemote;
     m_data.SetPlayback(2, pNew);
     EXPECT_EQ(m_data.PlaybackOf(2), pNew);
-    EXPECT_TRUE(m_data.ResultsOf(2).records.empty());
-    EXPECT_EQ(m_data.ResultsOf(3).records.size(), 1u); // other panes keep theirs
+    EXPECT_TRUE(IsEmpty(m_data.ResultsOf(2)));
+    EXPECT_TRUE(IsResultOf(m_data.ResultsOf(3), 2000, 1)); // other panes keep theirs
+    EXPECT_TRUE(IsResultOf(copy, 1000, 1));
     // The record began at 1000 and lasts 60 seconds. The copy shares ownership of it, so dropping
     // the pane's results does not free it.
     EXPECT_EQ(copy.records.at(0)->GetRawEndTime(), 1060);
@@ -126,6 +161,8 @@
     m_data.SetPlayback(1, new CPlaybackRemote);
     m_data.SetPlayback(6, new CPlaybackRemote);
     m_data.SetResults(1, SomeResults(1000));
+    m_data.SetResults(6, SomeResults(2000, 2));
+    const std::map<int, CPlaybackPageData::Results> held = m_data.AllResults();
     m_data.m_iSearchCount = 2;
     // Both times are zeroed so that the values set by the reset stand out.
     m_data.m_tmStart = 0;
@@ -140,6 +177,8 @@
     m_data.Reset();
     EXPECT_TRUE(m_data.m_mapPlayback.empty());
     EXPECT_TRUE(m_data.AllResults().empty());
+    EXPECT_TRUE(IsEmpty(m_data.ResultsOf(6)));
+    EXPECT_TRUE(IsResultOf(held.at(6), 2000, 2)) << "a copy outlives the reset";
     EXPECT_TRUE(m_data.m_mapToolFrame.empty());
     EXPECT_EQ(m_data.m_iSearchCount, 0);
     EXPECT_GE(m_data.m_tmStart, before);
@@ -147,27 +186,78 @@
     EXPECT_EQ(m_data.GetCurWnd(), 4);
 }
 
+TEST_F(PlaybackPageData, ANewSearchReplacesThePanesEarlierResults)
+{
+    m_data.SetResults(2, SomeResults(1000, 3));
+    const CPlaybackPageData::Results first = m_data.ResultsOf(2);
+    // The second result is shorter, so anything left of the first one shows as a surplus.
+    m_data.SetResults(2, SomeResults(5000));
+    EXPECT_TRUE(IsResultOf(m_data.ResultsOf(2), 5000, 1));
+    EXPECT_TRUE(IsResultOf(first, 1000, 3));
+    // A search that found nothing.
+    m_data.SetResults(2, CPlaybackPageData::Results());
+    EXPECT_TRUE(IsEmpty(m_data.ResultsOf(2)));
+}
+
+TEST_F(PlaybackPageData, AllResultsIsACopyKeyedByPane)
+{
+    m_data.SetResults(3, SomeResults(3000, 2));
+    m_data.SetResults(11, SomeResults(11000));
+    const std::map<int, CPlaybackPageData::Results> all = m_data.AllResults();
+    m_data.ClearResults(3);
+    m_data.SetResults(11, SomeResults(12000));
+    EXPECT_TRUE(IsEmpty(m_data.ResultsOf(3)));
+    EXPECT_TRUE(IsResultOf(m_data.ResultsOf(11), 12000, 1));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(IsResultOf(all.at(3), 3000, 2));
+    EXPECT_TRUE(IsResultOf(all.at(11), 11000, 1));
+}
+
 TEST_F(PlaybackPageData, ResultsAreSwappedWholeWhileReadersCopy)
 {
+    // The writer's results for one pane are 4 apart, so two in a row differ in count and in times.
+    const auto countOf = [](int64_t t) { return static_cast<int>(t % 3) + 1; };
+    int iSeen = 0;
+    std::map<int, int64_t> newest;
+    // Either nothing or one whole result, written for this pane and no older than the last one read.
+    const auto check = [&](int iPane, const CPlaybackPageData::Results& results)
+    {
+        if (results.records.empty())
+        {
+            EXPECT_TRUE(IsEmpty(results)) << iPane;
+            return;
+        }
+        const int64_t t = results.records[0]->GetRawStartTime();
+        EXPECT_TRUE(IsResultOf(results, t, countOf(t))) << iPane;
+        EXPECT_EQ(t % 4, iPane);
+        EXPECT_GE(t, newest[iPane]) << iPane;
+        newest[iPane] = t;
+        ++iSeen;
+    };
     std::atomic<bool> stop{false};
     std::thread writer(
         [&]
         {
             for (int n = 0; !stop.load(); ++n)
-                m_data.SetResults(n % 4, SomeResults(n));
+                m_data.SetResults(n % 4, SomeResults(n, countOf(n)));
         });
-    for (int n = 0; n < 2000; ++n)
+    // More than 2000 rounds only while the writer has not been met yet.
+    const QDeadlineTimer deadline(TimeLimit(5000));
+    for (int n = 0; n < 2000 || (iSeen == 0 && !deadline.hasExpired()); ++n)
     {
         // The pane cleared and the pane read are never the same in one round: round 5 clears pane
         // 1 and reads pane 2, while the writer goes round the same four panes.
         m_data.ClearResults(n % 4);
-        const CPlaybackPageData::Results results = m_data.ResultsOf((n + 1) % 4);
-        // Either nothing or a whole result, never half of one.
-        EXPECT_EQ(results.records.size(), results.tags.size());
+        check((n + 1) % 4, m_data.ResultsOf((n + 1) % 4));
+        // The copy of all panes is taken against the same writer.
+        for (const auto& [iPane, results] : m_data.AllResults())
+            check(iPane, results);
     }
     // The flag has to be set before the join, since the writer loops until it sees it. The checks
     // in the loop are non-fatal so that this point is reached: destroying a thread that was not
     // joined ends the program.
     stop = true;
     writer.join();
-}
+    // Empty reads pass the checks above, so a run that met no result has shown nothing.
+    EXPECT_GT(iSeen, 0);
+}
